The decimal mark test says that its rows fix the precedence of the locale variables as LC_ALL, then LC_NUMERIC, then LANG, but the evidence is thin. Each conflict is tried with only one winning mark. No row sets LC_ALL together with LANG, sets all three variables, or sets LC_NUMERIC by itself. Please cover those cases, with the comma and the point each winning in every conflict. Also cover sessions where LC_NUMERIC and LANG share a language but name different countries, since that is a common setup. The existing rows should keep their expectations.

The precedence part of this table rests on very few conflicts. "LC_NUMERIC before LANG" sets LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8 and expects a comma. "LC_ALL before LC_NUMERIC" sets LC_ALL to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8 and expects a point. "LANG alone" then shows that LANG is read at all. The comment says that these three rows fix the whole order, and that the variable found first decides even when a later one names a locale with the other mark.

That claim holds only if the program walks a strict list and stops at the first variable it finds. The test exists to check that behaviour, so it should not assume it. With one direction per conflict, a program that simply prefers the comma whenever LC_NUMERIC and LANG disagree passes the first row. A program that falls back to the point whenever LC_ALL and LC_NUMERIC disagree passes the second. The second case matters more, because the point is also the mark when nothing is named, so a point can come from a fallback as easily as from reading en_US.

The remedy is to try each conflict in both directions. For LC_NUMERIC against LANG, the mirrored row has en_US.UTF-8 in LC_NUMERIC and de_DE.UTF-8 in LANG, and it expects ".". The comma-preferring program prints "," there and fails, although it gives the right "," for the existing row. For LC_ALL against LC_NUMERIC, the mirrored row has de_DE.UTF-8 in LC_ALL and en_US.UTF-8 in LC_NUMERIC, and it expects ",". The program with the point fallback prints "." and fails there, while the existing row lets it through.

LC_ALL and LANG need a pair of their own. If the order is strict, their relation follows from the other two conflicts, but a program could consult LC_ALL only on the path where LC_NUMERIC is also set. Leaving LC_NUMERIC empty and giving LC_ALL and LANG opposite marks exercises that path. Two more rows set all three variables, with LC_NUMERIC and LANG agreeing against LC_ALL, so LC_ALL has to win although the other two variables outnumber it. A row with only LC_NUMERIC set completes the picture, because LC_NUMERIC should not depend on LANG being present.

The split within one language is a different risk. Someone can keep a German session and want Swiss numbers, which means LANG is de_DE.UTF-8 and LC_NUMERIC is de_CH.UTF-8. If the program took only the language from one variable and the country from the other, or matched on the language alone, an English against German conflict might not reveal it. I therefore expect "." for that combination, and "," for LC_NUMERIC es_ES.UTF-8 under LANG es_MX.UTF-8. The two rows again have opposite marks, so neither a fixed answer nor a preference for LANG can satisfy both. They belong beside the country rows, because the country is what decides them.

I considered generating the combinations in a loop, with the expected mark computed from the first non-empty variable. That would be shorter, but it would repeat the precedence rule inside the test, and a mistake in the rule could then hide in both places. Literal rows keep each expectation readable, and a failure reports a row name that says which conflict went wrong. The existing four columns already express every case, so the table needs no new column.

I stay with locale names that the table probably already tries on their own, so that a failing row points at precedence and not at an unfamiliar locale. I leave out variables that are set to an empty string, because an empty column means unset here and the expected mark for an empty variable would be a guess.

The comments have to follow. "These three rows" becomes wrong once there are more, so it loses the count. The line that introduces the precedence rows should also explain why both directions are present, since otherwise the mirrored rows look redundant and invite someone to trim them. The existing row names and expectations stay as they are.

@@ -61,6 +61,16 @@
                                                       << ""
                                                       << ""
                                                       << ".";
+        // The numbers' country counts even when LANG names the same language in a country that
+        // writes the other mark.
+        QTest::newRow("LC_NUMERIC=de_CH under LANG=de_DE") << ""
+                                                           << "de_CH.UTF-8"
+                                                           << "de_DE.UTF-8"
+                                                           << ".";
+        QTest::newRow("LC_NUMERIC=es_ES under LANG=es_MX") << ""
+                                                           << "es_ES.UTF-8"
+                                                           << "es_MX.UTF-8"
+                                                           << ",";
         QTest::newRow("fr_CH.UTF-8") << "fr_CH.UTF-8"
                                      << ""
                                      << ""
@@ -95,18 +105,49 @@
                                     << ""
                                     << ""
                                     << ",";
-        // Which variable names the numbers' locale.
+        // Which variable names the numbers' locale. Each conflict is tried with the comma winning
+        // and with the point winning: the point is also the mark when nothing is named, so a row
+        // that expects it cannot show by itself which variable was read.
         QTest::newRow("LC_NUMERIC before LANG") << ""
                                                 << "de_DE.UTF-8"
                                                 << "en_US.UTF-8"
                                                 << ",";
-        // Together, these three rows fix the order of precedence as LC_ALL, then LC_NUMERIC, then
+        QTest::newRow("LC_NUMERIC before LANG, point") << ""
+                                                       << "en_US.UTF-8"
+                                                       << "de_DE.UTF-8"
+                                                       << ".";
+        // Together, these rows fix the order of precedence as LC_ALL, then LC_NUMERIC, then
         // LANG. Whichever variable is found first decides the mark, even when a later one names a
         // locale with the other mark.
         QTest::newRow("LC_ALL before LC_NUMERIC") << "en_US.UTF-8"
                                                   << "de_DE.UTF-8"
                                                   << ""
                                                   << ".";
+        QTest::newRow("LC_ALL before LC_NUMERIC, comma") << "de_DE.UTF-8"
+                                                         << "en_US.UTF-8"
+                                                         << ""
+                                                         << ",";
+        QTest::newRow("LC_ALL before LANG, comma") << "de_DE.UTF-8"
+                                                   << ""
+                                                   << "en_US.UTF-8"
+                                                   << ",";
+        QTest::newRow("LC_ALL before LANG, point") << "en_US.UTF-8"
+                                                   << ""
+                                                   << "de_DE.UTF-8"
+                                                   << ".";
+        // LC_ALL decides even when the other two variables agree with each other against it.
+        QTest::newRow("LC_ALL before both, comma") << "de_DE.UTF-8"
+                                                   << "en_US.UTF-8"
+                                                   << "en_US.UTF-8"
+                                                   << ",";
+        QTest::newRow("LC_ALL before both, point") << "en_US.UTF-8"
+                                                   << "de_DE.UTF-8"
+                                                   << "de_DE.UTF-8"
+                                                   << ".";
+        QTest::newRow("LC_NUMERIC alone") << ""
+                                          << "de_DE.UTF-8"
+                                          << ""
+                                          << ",";
         QTest::newRow("LANG alone") << ""
                                     << ""
                                     << "fr_FR.UTF-8"
